The menu tests cover leaving the map section through a tab while a locked map is centred, but not while a newly unlocked one is. Cover that case: the tab opens the hero section, the centred map becomes the stored one, and no card is clicked.

The test for leaving a locked item centres the TEST map, which is locked by default, and then taps HeroTab. Its comment says that the tab is refused, the centred card is clicked and the stored map is kept. That pins down the refusal only. A menu that refused the tab for TEST whether or not the player owned it would still satisfy this description, and so would one that forgot to store an unlocked choice.

The missing case needs the same setup with one difference: SaveMapUnlocked(MapId::TEST, true) runs before the menu opens. I keep it as a separate test, because unlocking the map halfway through the locked test would mix two starting states and leave earlier clicks in the counters. Both tests have to centre a map, so I move the ScrollTo call and its Step into a fixture helper, CentreMap. The remark that a map's id doubles as its carousel position moves there too, and the locked test still performs the same scroll and the same single step.

The stored map needs care. GRASSLAND is the default selection, so finding TEST stored after the tap means something only if GRASSLAND was stored before it. I assert that first. With TEST unlocked and centred, the tap should give currentSection HERO, selectedMap TEST and clicks of {0, 0}. If the menu wrongly refused the tab, the section would stay MAP and the second counter would probably read 1, so the new test would fail where the locked one does not. If the menu switched sections without saving, only the selectedMap check would fail.

The expectation that leaving stores the map is an inference: the locked test's comment treats keeping the stored map as part of the refusal, and the hero section probably stores its choice in the same way. UserData reloads everything after each write, so reading selectedMap directly is enough and the test needs no extra Load. Only the map row needs fake cards here, since the test never acts on a hero card.

@@ -62,6 +62,12 @@
             card.AddComponent<engine::RectTransform>().SetSize({100, 100});
             card.AddComponent<FakeCard>(section, clicks[static_cast<size_t>(i)]);
         }
+    }
+
+    // Centres the map's card at once. A map's id doubles as its position in the carousel.
+    void CentreMap(MapId map) {
+        Menu().mapSectionCarousel->ScrollTo(static_cast<int>(map), false);
+        Step();
     }
 
     std::vector<int> clicks;
@@ -144,12 +150,23 @@
     EXPECT_EQ(Find("MapTab")->GetComponent<engine::Image>()->color(), MenuSectionButton::unselectedColor);
 }
 
+TEST_F(MenuManagerTest, LeavingAnUnlockedMapStoresItWithoutAClick) {
+    UserData::Get().SaveMapUnlocked(MapId::TEST, true);
+    OpenReturningPlayer();
+    // Another map is stored at first, so that finding TEST there later is the tab's doing.
+    ASSERT_EQ(UserData::Get().selectedMap, MapId::GRASSLAND);
+    AddCards(*Menu().mapSectionCarousel, MenuSection::MAP, 2);
+    CentreMap(MapId::TEST);
+    Tap("HeroTab");
+    EXPECT_EQ(Menu().currentSection, MenuSection::HERO);
+    EXPECT_EQ(UserData::Get().selectedMap, MapId::TEST);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0})) << "an unlocked card has nothing to sell";
+}
+
 TEST_F(MenuManagerTest, LeavingALockedItemOpensItsBuyDialogAndStays) {
     OpenReturningPlayer();
     AddCards(*Menu().mapSectionCarousel, MenuSection::MAP, 2);
-    // A map's id doubles as its position in the carousel, so this centres the locked TEST map.
-    Menu().mapSectionCarousel->ScrollTo(static_cast<int>(MapId::TEST), false);
-    Step();
+    CentreMap(MapId::TEST);
     // With a locked map in the centre the tab is refused: the menu clicks that card instead, stays
     // in the section and keeps the stored map.
     Tap("HeroTab");
